A start that fails partway leaves the server half running. If a thread cannot be started, Start keeps its listening socket open, and StartUDP leaves a listed client that has no reader. StartUDP also returns true for a client whose initialisation threw, and StartMulticast returns false while still receiving. These failures should leave no socket, client or time-out thread behind, set LastError and report sssTerminated, so a retry works. Thread failures should still throw; a client that cannot be created or initialised should make StartUDP return false. Failing to record a reader thread must not end the process.

The three start functions share one weakness: they handle socket failures but not what can go wrong afterwards. Once the socket is bound, each function goes on to acquire more: a time-out thread, an accept thread or a client with its reader. If one of those later steps fails, the earlier ones stay in place, and the caller is left with a server that neither runs nor is stopped.

In Start, only the creation of the accept thread sits in a try block, and its catch clause closes just the spare descriptor before rethrowing. By then FListenSocket already holds a bound, listening socket, and StartTimeOutMonitor has already run. StartTimeOutMonitor itself is outside the try block, so an exception from it also escapes with the listener open. The kernel keeps queueing connections on that socket although no thread will ever accept them.

Take Start(5000) when StartNamedThread throws std::system_error for "SocketAccept". Under the present lines the exception reaches the caller, but port 5000 is still listening. Stop probably resets the listener only after joining an accept thread, and here there is none. A second Start(5000) therefore most likely fails to bind, because this same object still holds the port, and it would go on failing for as long as the object lives.

With the new lines, the same failure closes the spare descriptor, stops the time-out thread, resets FListenSocket, sets LastError to "unable to start server threads: " plus the exception's text, reports sssTerminated and then rethrows. The caller gets the same exception as before, but the port is free, so a retry of Start(5000) can bind as soon as threads are available again.

StartUDP has a worse case. It lists the client with AddClient and then calls StartReader with no protection. The reader thread is what takes the client off the list and deletes it. If StartReader throws, the client stays in FClients and nothing will ever remove it. Stop waits for the list to become empty, as far as I know, so the next Stop, or the destructor through it, would wait forever.

I considered making Stop tolerate a client without a reader, but Stop cannot tell such a client from one whose reader is merely slow to finish. The function that failed to start the reader is the one that knows, so the repair belongs there. It closes the socket, calls RemoveClient and deletes the client. RemoveClient raises OnClientDisconnect for a listed client, which matches the OnClientConnect already raised by AddClient. If StartTimeOutMonitor was the step that threw, the client is not listed yet, and RemoveClient probably just returns.

The order in that cleanup matters, because the time-out thread may already be running and walks the client list under the server lock. RemoveClient has to pass through that lock before the delete, so a round in progress finishes with the client first. Only then do I stop the time-out thread, set LastError and report the state.

StartUDP also swallows an exception from AttachServer: it logs the text, then lists the half-made client, starts its reader and returns true. A caller cannot distinguish that from a working server. I make it a failed start: the log line stays the same, the client is detached from the server, closed and deleted, and StartUDP returns false. OnClientConnect is no longer raised for such a client, which is right, since it never became usable.

ClientClass() moves into the same try block. Today an exception from it leaves StartUDP directly, and the bound socket is freed by its unique_ptr. From the caller's side, a client that cannot be created and one that cannot be initialised are the same kind of failure, so both now give false with a cause in LastError. This is a visible difference for a ClientClass that throws, but false is already what StartUDP returns for the socket failures before it. Thread failures keep throwing, because callers get an exception for those today.

StartMulticast returns the result of JoinMulticastGroup directly, and its comment admits that the UDP client keeps running after a failed join. Take a group address of 127.0.0.1 with port 0. That is not a multicast address, so the join fails, and the function returns false while one client stays listed and a bound socket goes on receiving. With the new lines the function still returns false, but ClientCount() is 0 afterwards, LastError() is "unable to join multicast group" and the last state reported is sssTerminated.

For that undo I can simply call Stop, since StartUDP has completed and the client has a proper reader. The one trap is the lock: StartMulticast holds FLock during the join, and a reader needs FLock to remove its client. Calling Stop with the lock held would wait for a reader that is itself waiting for us. The join therefore gets its own scope, and Stop runs after that scope ends. An empty list, when the reader has already ended, takes the same path.

The cleanup in StartUDP relies on one guarantee from StartReader: if it throws, no reader is running, otherwise deleting the client would race with that reader. The present expression starts the thread as an argument of FReaders.emplace. If allocating the map node then fails, the temporary std::thread is destroyed while joinable, and that calls std::terminate. Creating the map entry first removes this case, because the move assignment of a started thread into an existing entry cannot throw.

The entry must then be erased when StartNamedThread throws. An entry left with an empty std::thread has no reader to record its key, so a wait for FReaders to become empty would never finish. FReaderLock is held throughout, so no other thread can observe the entry before it has its thread. The body of the reader stays as it is; I only give it a name so that it can be passed on after the entry exists.

The tests should pin down the cases that are easy to provoke. A ClientClass that throws, and a client that throws while it is being attached, should both make StartUDP return false, with ClientCount() at 0, sssTerminated as the last state and a following StartUDP with a good client succeeding. A join on a non-multicast address should return false, leave ClientCount() at 0 and raise as many disconnects as connects. Thread exhaustion is hard to force in a unit test, so those two catch clauses need careful reading instead.

@@ -5,7 +5,8 @@
  * list, deletes it and leaves its own key for ReapReaders to join. FLock guards the client list
  * and is held while the connect and disconnect events run, and no listed client may be deleted
  * before RemoveClient has passed through that lock. Stop undoes a run in a fixed order: time-out
- * thread, accept thread, clients, then reader threads.
+ * thread, accept thread, clients, then reader threads. A start that fails after its socket is bound
+ * takes back what it has set up by then, so that the next start finds nothing in its way.
  */
 #include "foundation/socket_server.h"
 
@@ -40,6 +41,11 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The LastError text of a start that was ended by an exception.
+std::string StartFailureText(const char* What, std::exception_ptr E) {
+    return std::string(What) + ": " + ExceptionText(E);
 }
 
 // Accept failures that say nothing about the listening socket itself: the connection
@@ -227,21 +233,29 @@
     // The loop may keep this bare pointer because Stop joins the accept thread before it resets
     // FListenSocket.
     TwnSocket* listener = FListenSocket.get();
-    StartTimeOutMonitor();
-    // Taken here, while the process surely has one to spare; the accept thread owns it.
-    const int spare = TSpareDescriptor::Open();
+    int spare = -1;
     try {
+        StartTimeOutMonitor();
+        // Taken here, while the process surely has one to spare; the accept thread owns it.
+        spare = TSpareDescriptor::Open();
         FServerThread = StartNamedThread("SocketAccept", [this, listener, spare] { AcceptLoop(listener, spare); });
     } catch (...) {
-        // The thread never started, so nobody else owns the descriptor.
+        // The accept thread never started, so nobody else owns the descriptor.
         if (spare >= 0) ::close(spare);
+        StopTimeOutMonitor();
+        // Closed here because Stop looks after the listener only when there is an accept thread.
+        // Left open, it would hold the port against the next Start.
+        FListenSocket.reset();
+        SetLastError(StartFailureText("unable to start server threads", std::current_exception()));
+        ReportState(sssTerminated);
         throw;
     }
     return true;
 }
 
 // UDP has no connections to accept: a single client takes over the bound socket, and its reader
-// thread does the receiving.
+// thread does the receiving. Gives false when the socket or the client cannot be set up, and throws
+// when a thread cannot be started; neither leaves a client or a bound socket behind.
 bool TSocketServer::StartUDP(uint32_t Addr, uint16_t Port) {
     FUDP.store(true);
     Stop();
@@ -265,29 +279,64 @@
         return false;
     }
     FPort.store(socket->Port());
-    TSocketClient* client = ClientClass();
-    client->SetUDP(true);
+    TSocketClient* client = nullptr;
     try {
+        client = ClientClass();
+        client->SetUDP(true);
         client->AttachServer(this, std::move(socket), 0);
     } catch (...) {
-        Log("Exception during client initialization: " + ExceptionText(std::current_exception()));
-    }
-    StartTimeOutMonitor();
-    // Listed before its reader starts. In the other order a reader that ended quickly would find
-    // nothing to remove, and the list would then receive a deleted client.
-    AddClient(client);
-    StartReader(client);
+        const std::exception_ptr cause = std::current_exception();
+        Log("Exception during client initialization: " + ExceptionText(cause));
+        // A half-made client is not listed: it is freed here, as AcceptLoop does with its own. It
+        // is still nullptr when ClientClass itself threw.
+        if (client) {
+            client->FServer = nullptr;
+            client->Socket()->Close();
+            delete client;
+        }
+        SetLastError(StartFailureText("unable to initialize udp client", cause));
+        ReportState(sssTerminated);
+        return false;
+    }
+    try {
+        StartTimeOutMonitor();
+        // Listed before its reader starts. In the other order a reader that ended quickly would
+        // find nothing to remove, and the list would then receive a deleted client.
+        AddClient(client);
+        StartReader(client);
+    } catch (...) {
+        // No reader will free the client, and Stop would wait for it forever if it stayed listed.
+        // RemoveClient passes through FLock, so a round of the time-out thread is done with the
+        // client before it is deleted.
+        client->Socket()->Close();
+        RemoveClient(client);
+        delete client;
+        StopTimeOutMonitor();
+        SetLastError(StartFailureText("unable to start udp threads", std::current_exception()));
+        ReportState(sssTerminated);
+        throw;
+    }
     return true;
 }
 
-// LocalAddr serves only the group join; the socket itself is set up with address 0. FLock keeps
-// the client alive during the join, and the list may already be empty if its reader has ended.
-// When the join fails, the UDP client keeps running until Stop.
+// LocalAddr serves only the group join; the socket itself is set up with address 0. When the join
+// fails, the UDP client is stopped again: false means that nothing is receiving.
 bool TSocketServer::StartMulticast(uint32_t LocalAddr, uint32_t MulticastAddr, uint16_t Port) {
     if (!StartUDP(0, Port)) return false;
-    std::lock_guard lock(FLock);
-    if (FClients.empty()) return false;
-    return FClients.front()->Socket()->JoinMulticastGroup(MulticastAddr, LocalAddr);
+    bool joined = false;
+    {
+        // FLock keeps the client alive during the join, and the list may already be empty if its
+        // reader has ended. It is released before Stop, which waits for the reader to pass through
+        // the same lock.
+        std::lock_guard lock(FLock);
+        if (!FClients.empty())
+            joined = FClients.front()->Socket()->JoinMulticastGroup(MulticastAddr, LocalAddr);
+    }
+    if (joined) return true;
+    Stop();
+    SetLastError("unable to join multicast group");
+    ReportState(sssTerminated);
+    return false;
 }
 
 // Waits for the accept thread and all readers to end, so it must not be called from one of them. A
@@ -471,7 +520,7 @@
     // record its key, so ReapReaders cannot meet a key without its thread.
     std::lock_guard lock(FReaderLock);
     const uint64_t key = ++FReaderCounter;
-    FReaders.emplace(key, StartNamedThread("SocketReader", [this, Client, key] {
+    const auto body = [this, Client, key] {
         Client->ReaderLoop();
         try {
             Client->ScheduleReconnect();
@@ -487,7 +536,18 @@
         // almost nothing is left to run and the join is short.
         std::lock_guard ended(FReaderLock);
         FEndedReaders.push_back(key);
-    }));
+    };
+    // The entry is made before the thread. In the other order a failed allocation would destroy a
+    // running std::thread, which ends the process. So when this function throws, no reader runs
+    // and the client still belongs to the caller.
+    std::thread& reader = FReaders[key];
+    try {
+        reader = StartNamedThread("SocketReader", body);
+    } catch (...) {
+        // No thread will record this key, and ReapReaders(true) would wait for the entry forever.
+        FReaders.erase(key);
+        throw;
+    }
 }
 
 // With All false it joins just the readers that have already ended; with All true it repeats until
